CCodecRuntime::Start does two separate jobs inline. It loads the decoder add-ons, and it makes the process-wide log and libcdio settings, so its own sequence is hard to follow. The rule for building a file's path inside a folder is written out twice, once for add-ons and once for the soundfont. LoadSoundfont works out its search folders even when a font is already loaded, only to leave the loop at once. Please simplify this code and remove the duplication. Load order, skipped add-ons, log settings, return values and the repeated search for a missing font or WMA runtime must stay as they are.

After a successful Init, Start records the program folder and then carries two long inline blocks before it sets started_ and returns. The first block walks bass::kAddOnNames, decides for each name whether it is skipped, builds a path, calls PluginLoad and collects the names that load. The second block sets FFmpeg's log level, routes the library logs and initialises libcdio once. The two blocks share no data, yet a reader has to go through both to learn that the method initialises, loads, prepares and marks itself started.

The path expression is the plainest duplication. Start builds an add-on's path by converting programFolder to a std::filesystem::path, appending the name and calling string(). LoadSoundfont does exactly the same with folder and kSoundfontFileName. I want this rule in one small function, PathIn, that takes the folder and the file name. Both file names are const char*, so one signature serves both uses without a conversion at the call site.

LoadSoundfont has a different awkwardness. Its loop runs over SoundfontFolders(programFolder_), and its first statement is a break when soundfontLoaded_ is set. That one check does two jobs. It stops the search after a success, and it skips the search when an earlier call already loaded a font. In the second case the folder list is still built and then thrown away. A search function that returns true at the first font that loads, called only while soundfontLoaded_ is false, separates the two cases and reads more directly.

All the new functions go into the unnamed namespace, next to SameNameIgnoringCase. Private member functions would be the other obvious choice, but they would need declarations in the class, and nothing here needs access to private state beyond the CBassRuntime object. LoadAddOns therefore takes that object by reference, together with the folder and the skip list, and returns the loaded names. LoadFirstSoundfont takes the same object and a list of folders. What each function depends on is visible in its parameters, and the members are still assigned only inside the class.

For the add-ons, the result is assigned to loaded_ as a whole, so the separate clear() before the block is no longer needed. An empty folder returns an empty vector, which leaves loaded_ in the same state as today's clear() followed by a skipped block. The assignment stays after the Init check, so a failed initialisation still returns InitFailed before programFolder_ or loaded_ is touched at this point. The loop keeps the order of kAddOnNames, which matters because loaded_ is documented as being in load order.

The skip test moves into HoldsName, which asks whether a list contains a name with letter case ignored. It uses the same std::any_of call and the same SameNameIgnoringCase comparison as now. In LoadAddOns it stands on the left of the && in front of PluginLoad, so a skipped add-on is still never passed to the decoding layer. That is an important detail, because PluginLoad enables a backend, and calling it first would defeat the skip list.

Take a program folder of "/opt/app" and a skip list holding "BASSCD.DLL". Today the loop builds "/opt/app/bassflac.dll" and calls PluginLoad with it, then finds that "basscd.dll" matches the skip entry and continues without a call, then goes on to the remaining names. With the new functions, PathIn gives the same "/opt/app/bassflac.dll", HoldsName returns true for "basscd.dll", and PluginLoad is again not called for that name. If every other backend is available, loaded_ holds the other five names in the same order both times.

The process-wide block becomes PrepareLibraries. The static cdioReady has to move with the cdio_init call, because it is what keeps that call to once per process. A function-local static in a free function is initialised on the first call and skipped on later ones, exactly as it is inside Start. A restart, or a second runtime object, therefore still sets the FFmpeg level and routes the logs again, while cdio_init runs only the first time. The comments that explain why these settings are made before any conversion move along with the code.

For the soundfont, suppose the search folders are "/a" and "/b" and only "/b" holds a usable font. Today SetDefaultSoundfont returns 0 for the file in "/a", the next call succeeds for "/b", and the flag becomes true. LoadFirstSoundfont makes the same two calls and returns true, so state.soundfontReady is set either way. When a second run arrives with a fresh RunState, the present code builds the folder list, breaks on the first pass and sets the ready flag. The new code goes straight to setting the ready flag. I write the search as a plain loop with an early return, because the folders must be tried in order and a loop states that without doubt.

If no folder holds a font, the function returns false, soundfontLoaded_ stays false, and so does state.soundfontReady. The next call then searches again, which is what the comment above the loop promises: a font copied into a folder later is found without a restart. The check of state.soundfontReady at the top of the method stays where it is.

LoadWmaRuntime has the same load-on-demand shape, but it is written with an early return and then an assignment. I give it the form that LoadSoundfont now has: check only while the flag is false, then return the flag. A true flag still avoids calling WmaRuntimeAvailable, and a false result is still checked again on the next call. I reword the comment so that it says plainly that the repetition applies only until the runtime counts as loaded.

No caller should have to change, since the signatures and return values are untouched. The startup tests already call LoadWmaRuntime twice and LoadSoundfont with two states, and they should pass as they stand. The useful things to pin down are the skip list with different letter case, the order of LoadedAddOns, an empty program folder giving no add-ons, and a font that appears between two LoadSoundfont calls. Some of these are probably covered already, which still has to be checked before adding cases.

@@ -18,11 +18,61 @@
 namespace quelvox {
 namespace {
 
+// The path of the file `name` in `folder`.
+std::string PathIn(const std::string& folder, const char* name) {
+    return (std::filesystem::path(folder) / name).string();
+}
+
 bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Whether `names` holds `name`, letter case ignored.
+bool HoldsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& s) { return SameNameIgnoringCase(s, name); });
+}
+
+// Loads the add-ons of `folder` in their fixed order, without those named
+// in `skip`; returns the names loaded. An empty folder loads none.
+std::vector<std::string> LoadAddOns(bass::CBassRuntime& runtime, const std::string& folder,
+                                    const std::vector<std::string>& skip) {
+    std::vector<std::string> loaded;
+    if (folder.empty()) return loaded;
+    for (const char* name : bass::kAddOnNames) {
+        // A missing add-on is not an error: its formats fall back to
+        // other readers.
+        if (!HoldsName(skip, name) && runtime.PluginLoad(PathIn(folder, name)))
+            loaded.push_back(name);
+    }
+    return loaded;
+}
+
+// FFmpeg registers its formats and codecs by itself. The libraries' log
+// settings belong to the whole process, so they are made at start, before
+// any conversion runs: FFmpeg logs errors only, and every library's lines
+// go through our handler, which drops them unless the front end set a sink
+// (quelvox-cli -v).
+void PrepareLibraries() {
+    av_log_set_level(AV_LOG_ERROR);
+    RouteLibraryLogs();
+    // libcdio builds its driver table on first use; do that once, here,
+    // rather than racing inside two conversions. (It complains when asked
+    // twice, hence the once-only initialisation.)
+    static const bool cdioReady = cdio_init();
+    (void)cdioReady;
+}
+
+// Makes the first loadable soundfont of `folders` the default; false when
+// there is none.
+bool LoadFirstSoundfont(bass::CBassRuntime& runtime, const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
+        if (runtime.SetDefaultSoundfont(PathIn(folder, kSoundfontFileName)) != 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -55,32 +105,8 @@
     if (!bass_.Init(0, 44100)) return StartResult::InitFailed;
 
     programFolder_ = programFolder;
-    loaded_.clear();
-    if (!programFolder.empty()) {
-        for (const char* name : bass::kAddOnNames) {
-            bool skipped =
-                std::any_of(skipAddOns.begin(), skipAddOns.end(),
-                            [&](const std::string& s) { return SameNameIgnoringCase(s, name); });
-            if (skipped) continue;
-            std::string path = (std::filesystem::path(programFolder) / name).string();
-            // A missing add-on is not an error: its formats fall back to
-            // other readers.
-            if (bass_.PluginLoad(path)) loaded_.push_back(name);
-        }
-    }
-
-    // FFmpeg registers its formats and codecs by itself. The libraries' log
-    // settings belong to the whole process, so they are made here, before
-    // any conversion runs: FFmpeg logs errors only, and every library's
-    // lines go through our handler, which drops them unless the front end
-    // set a sink (quelvox-cli -v).
-    av_log_set_level(AV_LOG_ERROR);
-    RouteLibraryLogs();
-    // libcdio builds its driver table on first use; do that once, here,
-    // rather than racing inside two conversions. (It complains when asked
-    // twice, hence the once-only initialisation.)
-    static const bool cdioReady = cdio_init();
-    (void)cdioReady;
+    loaded_ = LoadAddOns(bass_, programFolder, skipAddOns);
+    PrepareLibraries();
 
     started_ = true;
     return StartResult::Started;
@@ -95,11 +121,10 @@
 }
 
 bool CCodecRuntime::LoadWmaRuntime() {
-    if (wmaLoaded_) return true;
     // The WMA layer stands on FFmpeg's ASF demuxer and muxer and its WMA
     // codecs; the runtime counts as loaded when the linked libraries have
-    // them all. A later call checks again.
-    wmaLoaded_ = wma::WmaRuntimeAvailable();
+    // them all. Until then, every call checks again.
+    if (!wmaLoaded_) wmaLoaded_ = wma::WmaRuntimeAvailable();
     return wmaLoaded_;
 }
 
@@ -107,11 +132,8 @@
     if (state.soundfontReady) return;
     // Looked for afresh on every call while none is loaded, so a font put
     // into one of the folders later is found without a restart.
-    for (const std::string& folder : SoundfontFolders(programFolder_)) {
-        if (soundfontLoaded_) break;
-        const std::string path = (std::filesystem::path(folder) / kSoundfontFileName).string();
-        soundfontLoaded_ = bass_.SetDefaultSoundfont(path) != 0;
-    }
+    if (!soundfontLoaded_)
+        soundfontLoaded_ = LoadFirstSoundfont(bass_, SoundfontFolders(programFolder_));
     state.soundfontReady = soundfontLoaded_;
 }
 
